While an effect is dragged from the library over a clip, the layer holds a drop preview for it, and much of the layer code treats that preview as a real property. It is written into saved projects, copied along with the clip's properties, and counts as a neighbour when others dock. Removing a speed preview can even reset the clip's real speed. Only a finished drop should have these effects. The preview should still be painted, on top of the row's other properties, so that the user always sees where the drop would land.

A layer keeps its drop previews in m_properties, next to the properties the user has really placed. That is convenient for painting, but it means every loop over the list has to decide whether a preview counts. CLayerProperty already carries the answer in IsDropPreview, yet the places I am looking at do not ask for it. I want the layer to follow one rule: a preview is a placeholder, and it becomes content only when the drop is finished.

The most lasting effect is in Save. It writes m_properties.size() as propertycount and appends an entry for every element of the list. With one placed property and one preview in the layer, the JSON holds a propertycount of 2 and two entries. Nothing in Save records that the second entry was a placeholder, and LayerProperty.h describes the keys written by CLayerProperty::Save as the range and the two dock flags. After loading, that entry would probably be an ordinary filter the user never dropped.

With the new Save the same layer gives a propertycount of 1 and one entry. A layer that holds nothing but a preview writes a count of 0 and leaves layerproperties null, exactly what Save writes for an empty layer. The keys and their types stay as they are, so the stored format does not move. I count inside the loop instead of calling size(), because the count and the list then cannot disagree.

CopyProperties has the same gap. It skips a null original and copies everything else, so a preview in the source becomes a new property of another element. The library drag knows nothing of that copy, so nobody would clear it when the drag ends. Skipping previews next to the null check is enough, and it happens before a property object is created for them.

GetAdjacentProperty returns whatever stands directly beside the given property. Take properties at 0–4 s and 8–10 s with a preview at 5–7 s between them. Asked for the one after the first, it returns the preview today, and it will return the property at 8–10 s. CLayerProperty uses this lookup when it decides whether a property at the layer's begin is docked there, so a placeholder can cost a real property its dock bit.

The lookup therefore has to walk past previews instead of only stopping at one. Answering null as soon as the direct neighbour is a preview would be shorter, but in that example it would claim that the first property is the last one in the layer. I search outward from the property with find_if, forwards for the next and through a reverse iterator for the previous. The property asked about may itself be a preview, and it then still gets its nearest placed neighbours. A property that is not in the layer still gives null.

LoadEntries does not call GetAdjacentProperty. It keeps pointers to the earliest and the latest property instead, and fills them from whatever is already in the layer. If a preview beginning at 6 s is the only thing there, both pointers start at it. They should start at null, or loading and adding one by one would follow different neighbour rules.

The comparison that widens this span stands in LoadEntries twice, once for the existing properties and once for each entry read. I would rather move it into one small helper that ignores previews than add the check to one copy and leave the other to drift. The helper takes the two pointers by reference, so the docking code between the two places can go on using the same local variables. It still has to run after the entry's dock state is set and before the shared pointer is moved into the list, as the comment there explains.

RemoveProperty is the least obvious case. For any property of kClipSpeedType it looks up the clip's speed property through the controller and resets the clip from that factor to 1.0. The controller's lookup passes over previews, so the property it finds need not be the one being removed. Suppose the clip has a speed property with a factor of 2.0 and a speed preview is taken out. Today that calls ApplySpeedChange(2.0, 1.0, 1) while the property with 2.0 stays in the layer.

With the preview check in that condition, the call does not happen, and the preview is simply erased from the list and the segments are rebuilt. A placed speed property still resets the clip as it does now. When a preview is the only speed property, the lookup returns null and there is no reset today either, so that common case does not change. Whether the two can meet in one layer depends on how the drag code creates its preview, which I still have to check, but the layer should not rely on that.

Painting is the one place where previews should count for more, not less. Draw goes through the list in order of begin, so a property that starts later and overlaps the preview is painted over it. I paint the placed properties first and the previews afterwards. Each property is still drawn exactly once per paint, and the row background still comes before all of them.

One alternative is to keep previews out of m_properties altogether, in a member of their own. That needs a change to the class declaration and to the code that adds and removes previews through AddProperty and RemoveProperty. It would also mean handling previews separately wherever the layer moves its properties with the clip. Asking IsDropPreview where it matters is much smaller and keeps those calls working as they are.

There are limits. A placeholder that an earlier save has already written cannot be recognised in the JSON, so it loads as an ordinary property. Also, everything depends on the flag being set when the question is asked. A preview that is flagged only after it has been added would still have been treated as placed during that one AddProperty call, although its own neighbours come out the same either way.

Tests should pin each of these down with a layer that mixes placed properties and a preview. Saving should give the placed count and as many entries, and a layer with only a preview should save a null list. Copying should yield only the placed properties. The neighbour lookup should be checked in both directions across a preview, with a preview at the end of the list, and for the preview itself. For speed, removing a preview beside a property with a factor of 2.0 should leave the clip's range alone, while removing the property itself should still reset it.

@@ -5,6 +5,11 @@
  * FindSegmentAt searches. Neighbour lookup and segment building both count on the sort order, so
  * an insertion has to sort before either is used. The layer's begin and end are its own copy of
  * the clip's range, and the range methods bring them up to date.
+ *
+ * A drop preview is the placeholder of a library drag that has not ended. It sits in the list so
+ * that it is painted and follows the clip, but it is not yet part of the clip's content: it leaves
+ * its span free, is no neighbour of another property, stays out of copies and of the JSON, and is
+ * taken out without touching the clip's speed.
  */
 #include "properties/PropertyLayer.h"
 
@@ -20,6 +25,34 @@
 #include "properties/PropertyTypes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first property from first on that is not a drop preview, or null when last is reached. With
+// reverse iterators it is the nearest one before a position.
+template <class Iterator>
+CLayerProperty* FindCommitted(Iterator first, Iterator last) {
+    const auto found =
+        std::find_if(first, last, [](const auto& property) { return !property->IsDropPreview(); });
+    return found != last ? found->get() : nullptr;
+}
+
+// Takes the property into the span that loaded entries are docked against: earliest and latest
+// are the properties with the first and the last begin so far, null before the first one. A drop
+// preview is passed over, as GetAdjacentProperty does. Among equal begins the one seen first
+// stays.
+void WidenCommittedSpan(const CLayerProperty& property, const CLayerProperty*& earliest,
+                        const CLayerProperty*& latest) {
+    if (property.IsDropPreview())
+        return;
+    if (!earliest || property.m_begin.IsBefore(earliest->m_begin))
+        earliest = &property;
+    if (!latest || latest->m_begin.IsBefore(property.m_begin))
+        latest = &property;
+}
+
+} // namespace
 
 CPropertyLayer::CPropertyLayer(CPropertyController* controller, int layerType)
     : m_layerType(layerType), m_controller(controller) {
@@ -49,7 +82,9 @@
     // The clip goes from its present factor back to 1.0 while the speed property is still in the
     // layer. The erase below searches the list again, so it does not use an iterator from before
     // this call.
-    if (property->GetType() == kClipSpeedType && m_controller) {
+    // A drop preview never set the clip's speed. The lookup below would find the placed speed
+    // property beside it and reset a factor that is still in use.
+    if (property->GetType() == kClipSpeedType && !property->IsDropPreview() && m_controller) {
         const CClipSpeedProperty* speed = m_controller->FindClipSpeedProperty();
         if (speed && m_controller->GetOwner())
             m_controller->GetOwner()->ApplySpeedChange(speed->m_speedFactor, 1.0, 1);
@@ -58,18 +93,21 @@
     RebuildSegments();
 }
 
-// Non-zero previous asks for the property before, zero for the one after. The result is null at
-// either end of the list and for a property not in this layer.
+// Non-zero previous asks for the property before, zero for the one after. Drop previews are passed
+// over: with properties at 0-4 and 8-10 s and a preview at 5-7 s, the one after the first is the
+// one at 8 s. The given property may be a preview itself and gets its placed neighbours. The
+// result is null when no placed property is left on that side and for a property not in this layer.
 CLayerProperty* CPropertyLayer::GetAdjacentProperty(const CLayerProperty* property,
                                                     int previous) const {
-    for (size_t i = 0; i < m_properties.size(); ++i) {
-        if (m_properties[i].get() != property)
-            continue;
-        if (previous)
-            return i > 0 ? m_properties[i - 1].get() : nullptr;
-        return i + 1 < m_properties.size() ? m_properties[i + 1].get() : nullptr;
-    }
-    return nullptr;
+    const auto self =
+        std::find_if(m_properties.begin(), m_properties.end(),
+                     [property](const auto& candidate) { return candidate.get() == property; });
+    if (self == m_properties.end())
+        return nullptr;
+    // The reverse iterator made from self starts at the property before it.
+    if (previous)
+        return FindCommitted(std::make_reverse_iterator(self), m_properties.rend());
+    return FindCommitted(std::next(self), m_properties.end());
 }
 
 // Segments are the spans no property covers; drop previews count as free. In a layer of 0-10 s,
@@ -151,7 +189,8 @@
 
 void CPropertyLayer::CopyProperties(const std::vector<std::shared_ptr<CLayerProperty>>& source) {
     for (const auto& original : source) {
-        if (!original)
+        // The library drag clears only its own preview, so a copy of one would stay for good.
+        if (!original || original->IsDropPreview())
             continue;
         const int type = original->GetType();
         // Filters are created as one type plus a sub id, so a filter's type is split for the call;
@@ -215,20 +254,34 @@
         row.OffsetRect(-document->GetScrollX(), -document->GetScrollY());
     row.OffsetRect(-origin.x, CDpiScale::ScaleYByStep(46) - origin.y);
     dc.FillSolidRect(&row, CUITheme::GetColor118()); // the property-row background
-    for (const auto& property : m_properties)
-        property->Draw(dc, origin);
+    for (const auto& property : m_properties) {
+        if (!property->IsDropPreview())
+            property->Draw(dc, origin);
+    }
+    // Drop previews come last, so that a property beginning later does not cover the place where
+    // the dragged item would land.
+    for (const auto& property : m_properties) {
+        if (property->IsDropPreview())
+            property->Draw(dc, origin);
+    }
 }
 
 void CPropertyLayer::Save(Json::Value& object) const {
     object["layertype"] = static_cast<Json::UInt>(m_layerType);
-    // LoadEntries goes by the size of the list and does not read this count.
-    object["propertycount"] = static_cast<int>(m_properties.size());
-    Json::Value list; // stays null for an empty layer
+    Json::Value list; // stays null for a layer that is empty or holds only drop previews
+    int count = 0;
     for (const auto& property : m_properties) {
+        // The entry would not tell that it was a preview, and loading would make it a property
+        // the user never dropped.
+        if (property->IsDropPreview())
+            continue;
         Json::Value entry(Json::objectValue);
         property->Save(entry);
         list.append(entry);
-    }
+        ++count;
+    }
+    // LoadEntries goes by the size of the list and does not read this count.
+    object["propertycount"] = count;
     object["layerproperties"] = list;
 }
 
@@ -243,12 +296,8 @@
     // Raw pointers are enough: shared pointers in m_properties own the objects, which stay put
     // when the vector grows.
     const CLayerProperty* latest = nullptr;
-    for (const auto& p : m_properties) {
-        if (!earliest || p->m_begin.IsBefore(earliest->m_begin))
-            earliest = p.get();
-        if (!latest || latest->m_begin.IsBefore(p->m_begin))
-            latest = p.get();
-    }
+    for (const auto& p : m_properties)
+        WidenCommittedSpan(*p, earliest, latest);
     for (Json::ArrayIndex i = 0; i < JsonSize(list); ++i) {
         auto property = std::dynamic_pointer_cast<CLayerProperty>(
             CPropertyController::CreateProperty(m_controller, propertyType, subId));
@@ -272,10 +321,7 @@
         property->SetDockState(dock);
         // Updated after docking, so an entry is not compared with itself, and before the move
         // below empties the pointer.
-        if (!earliest || property->m_begin.IsBefore(earliest->m_begin))
-            earliest = property.get();
-        if (!latest || latest->m_begin.IsBefore(property->m_begin))
-            latest = property.get();
+        WidenCommittedSpan(*property, earliest, latest);
         m_properties.push_back(std::move(property));
     }
     // Stable, so entries with the same begin keep the order they were read in.
